On X11, the program decides that a window manager is running as soon as the root window carries the `_NET_SUPPORTING_WM_CHECK` property. That property stays behind when a manager crashes or is killed, so `hasWindowManager()` keeps answering yes although nobody manages windows any more, and the player then waits for a manager to place and size its window. A manager should count only if the window it announced still exists and confirms the announcement. A manager that is replaced by another one during the check should not be mistaken for a missing one once its successor has announced itself.

`hasManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the value length is greater than 0. It never looks at the value itself. The property holds the number of a window that the manager created, but the present code treats the mere presence of a number as proof that the manager is alive.

That proof is weak because the property belongs to the root window, not to the manager. When a manager exits without tidying up, the server destroys the manager's own windows along with its connection, but the root window and its properties remain. From then on the property names a window that no longer exists, and `hasManager` still returns true. This matters to callers: the placement code sets the window to the screen's geometry itself only when `hasWindowManager()` is false, so a stale property leaves that work to a manager that is gone.

The window manager hints already provide a remedy. The window named at the root must carry the same property, and its value must be its own number. So I read the number from the root, ask that window for the same property, and accept the manager only if the two numbers agree. Merely checking that the window exists would be simpler, but the server can hand out window numbers again after a client has disconnected. Another program's window could then have the old number, and it would pass an existence check. It would not normally carry this property with its own number in it.

Both questions have the same form, so I put the property request into one helper, `windowIn`, which takes the window to ask and the atom, and returns a window number or `XCB_NONE`. It keeps the present request for one 32-bit unit of type `WINDOW`. A missing property or one of another type comes back with value length 0 and becomes `XCB_NONE`. Because I now read the value and not just its length, the helper also requires format 32. A malformed property with 8-bit units counts as a manager today and will not count any more, which seems right because it holds no usable window number.

The second question is often going to fail on purpose, so its error must do no harm. If the named window is gone, the server answers with a BadWindow error and `xcb_get_property_reply` returns null. The request is of the checked kind, and with a null error pointer xcb frees the error instead of putting it into the event queue. Qt therefore does not see an error that we caused deliberately, and the null reply simply turns into `XCB_NONE`.

Take a root property that holds 0x400003 after the manager has been killed. Under the present lines the reply has value length 4, which is greater than 0, so the answer is true. Under the new lines `windowIn` returns 0x400003 for the root, then `XCB_NONE` for window 0x400003, because that window is gone. The root is read once more, still gives 0x400003, and the answer is false. With a live manager, window 0x400003 returns 0x400003 and the answer is true after the first round.

The extra reading of the root is there for a handover. A user can replace one manager with another while the program runs, and the old window may disappear between our two questions. A single round would then report that there is no manager although the new one has already written its number. So the number that failed is kept in `refuted`, and the loop goes on only if the root now names a different window. If the root names no window or still the same one, the loop ends with false. There remains a real interval in which the old manager has gone and the new one has not yet announced itself, and false is the honest answer for that moment.

The cost is small. With a live manager there is one more wait for a reply than before, and with a stale property there are two more. The loop needs another round only when the root's number has actually changed. I do not store the answer, because a manager can die or start at any time, and a stored answer would bring back the same staleness in another form.

One risk is a manager that sets the root property but neglects its own window. It counts today and will no longer count. The hints require both properties, so I accept that. Any existing test that imitates a manager by writing only the root property would have to write the second one too, which still has to be checked.

Tests need an X server of their own. They should pin down that a root property naming a destroyed window gives false, that one naming a live window without the property gives false, and that one naming a window which holds its own number gives true. A root without the property should keep giving false. The comments on `hasManager` and at the top of the file mention only the root property, so they have to describe the confirmation as well.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the display system from Qt's platform name. On X11, when built with xcb,
  * it asks the server directly: a compositor through the owner of a selection, and a window manager
- * through a root-window property. Each of these queries waits for its reply. The offscreen and
- * minimal platforms count as having no window system at all.
+ * through a root-window property and the window that this property names. Each of these queries
+ * waits for its reply. The offscreen and minimal platforms count as having no window system at all.
  */
 #include "platform/WindowSystem.h"
 
@@ -48,6 +48,22 @@
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+/// The window whose number a property of the holder contains; NONE if there is no such number or the holder
+/// itself no longer exists.
+xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    // Asks for one 32-bit unit of type WINDOW. A missing property, or one of another type, comes
+    // back with value length 0.
+    const auto asked = xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
+    // For a holder that is gone, the server sends an error and there is no reply. Given no place to
+    // store the error, xcb frees it, so it does not turn up among the events that Qt reads.
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+        xcb_get_property_reply(connection, asked, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 /// A compositing manager owns a selection by the name that the window manager hints give it.
 bool hasCompositor(xcb_connection_t* connection)
 {
@@ -58,21 +74,30 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-/// A window manager that follows the hints leaves its own window's number at the root window.
+/// A window manager that follows the hints leaves its own window's number at the root window, and the same
+/// number at that window itself. The first outlives a manager that crashed; the second goes with its window,
+/// so only both together tell of a manager that still runs.
 bool hasManager(xcb_connection_t* connection)
 {
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps to the screen of DISPLAY but stops at the last one, so a number beyond the server's
     // screens falls back to that last screen.
     for (int i = screenNumber(); i > 0 && screen.rem > 1; --i) xcb_screen_next(&screen);
-    // Asks for one 32-bit unit of type WINDOW. A missing property comes back with value length 0,
-    // which counts as no manager.
-    const auto asked =
-        xcb_get_property(connection, 0, screen.data->root, atomOf(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, Free> window(
-        xcb_get_property_reply(connection, asked, nullptr));
-    return window && xcb_get_property_value_length(window.get()) > 0;
+    const xcb_window_t root = screen.data->root;
+    const xcb_atom_t check = atomOf(connection, "_NET_SUPPORTING_WM_CHECK");
+
+    // One manager may replace another between two questions. So when the named window does not
+    // confirm its number, the root is read again, and a different number gets its own chance.
+    xcb_window_t refuted = XCB_NONE;
+    xcb_window_t named = windowIn(connection, root, check);
+    while (named != XCB_NONE && named != refuted) {
+        // The number of a dead manager's window may by now belong to another program's window, so
+        // it is not enough that the window exists.
+        if (windowIn(connection, named, check) == named) return true;
+        refuted = named;
+        named = windowIn(connection, root, check);
+    }
+    return false;
 }
 
 } // namespace
